The capability checks for sensor models use a single scan count, 1000, as the number of ranges a KRV02-family sensor reports. That says nothing about an empty buffer, a count above the 8192 ranges the buffer can offer, or a count with its top bit set, which must be read as unsigned. A missing state reply is checked for KRV02 only, although the board flipper must offer its ranges without one. Please cover these cases for KRV02, Qmt Long and the board flipper, so that a wrong range count cannot slip through to the panels or the command-line tool.

CapabilitiesByModel builds one zeroed 14-byte state, puts 0xE8 and 0x03 into bytes 10 and 11, and passes it to ScanRangesOffered for each row. Those two bytes make 1000, so the family's scan count is tested at one ordinary value. The null state gets one assertion after the loop, and that assertion is for kModelKRV02 alone.

The header promises more than this. KRV02RangesAvailable is documented as taking the scan count as unsigned and offering at most 8192 ranges, while ScanRangesOffered says that the board flipper always offers 8192 and that the state may be null for models outside the family. The value 1000 exercises neither the limit nor the sign rule. An implementation that read the word as signed, or that dropped the limit, would still return 1000 for this state and pass.

Two inputs show the gap. For bytes 0x01 and 0x20 the count is 8193, and the documented answer is 8192; without the limit it would be 8193. For bytes 0x00 and 0x80 the count is 32768 when read as unsigned, and the answer is again 8192; a signed read would give -32768, which an upper limit alone lets through. The present test supplies neither state, so both mistakes go unnoticed. With the new cases, each of them fails an assertion that names the count through SCOPED_TRACE.

Several counts need several states, so I want one small helper that returns a zeroed state with the count stored low byte first. Repeating the two byte assignments for each case would bury the values that matter and invite a swapped byte. The existing test takes its 1000 from the same helper, which yields the same 0xE8 and 0x03, so its expectation does not change. The helper returns a std::array, because a plain array cannot be returned by value, and that calls for the array header and a data() call at the point of use.

The limits belong in a test of their own and not in extra rows of the capability table. That table has one row per model and asks which features the model has, whereas the new question is how one number maps to another. I choose 0 and 1 for the low end, 255 and 256 for the step between the two bytes, 8191, 8192 and 8193 around the limit, and 0x7FFF, 0x8000 and 0xFFFF around the sign bit. The expected values are written as literals, so a changed constant in the program cannot move the expectation along with it.

For each count I check KRV02RangesAvailable as well as ScanRangesOffered for kModelKRV02 and kModelQmtLong. The first is the rule itself, and the other two show that both family members reach it through the model table. If only a ScanRangesOffered check fails, the fault lies in how the model is wired up and not in the arithmetic. The board flipper gets the same states and must answer 8192 every time, even for a count of 0, because its number does not depend on that reply.

The null state fits in the existing loop, since the rows already carry what is needed: a family model has nothing to read and offers 0, and any other index gives the same number as it does with a state. This extends the check to Qmt Long, to the board flipper and to the indices outside the table. Qmt Long probably shares KRV02's handling of a null state, as the two are treated as one family. The explicit KRV02 assertion after the loop stays, because it states the rule plainly.

No program code has to change, since these expectations follow from the documented behaviour of the two functions. The scan buffer header is already included, so KRV02RangesAvailable can be called directly. The comment at the top of the file lists what the tests cover, and it should mention the scan count limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the model table: display names and panel kinds by index, exact case-sensitive
  * whole-string identification of sensor model strings, the KRV02 fallback used only in
- * manufacturing mode, reading a 16-byte reply field, and per-model capabilities. Identification
+ * manufacturing mode, reading a 16-byte reply field, and per-model capabilities, with the limits
+ * of the scan count that a KRV02-family sensor reports. Identification
  * results are compared against ModelDisplayName, so the index table and the string table must
  * agree.
  */
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A GetKRV02State reply that is zero except for its scan count (bytes 10 and 11, low byte first).
+std::array<uint8_t, 14> StateWithScanCount(uint16_t count) {
+  std::array<uint8_t, 14> state = {};
+  state[10] = static_cast<uint8_t>(count & 0xFF);
+  state[11] = static_cast<uint8_t>(count >> 8);
+  return state;
+}
 
 TEST(ModelTable, DisplayNamesByIndex) {
   EXPECT_EQ(ModelDisplayName(0), "KRV02");
@@ -125,11 +136,8 @@
 // One answer for the panels and the command-line tool: which models read
 // error counters and a scan buffer, and how many ranges the buffer offers.
 TEST(ModelTable, CapabilitiesByModel) {
-  // The 14-byte state is zeroed so that only the two scan-count bytes affect the result.
-  uint8_t state[14] = {};
-  // 0xE8 + 0x03 × 256 = 232 + 768 = 1000, the range count expected for the KRV02 family.
-  state[10] = 0xE8;  // scan count 1000, low byte first
-  state[11] = 0x03;
+  // The scan count of this state is the range count expected for the KRV02 family.
+  const std::array<uint8_t, 14> state = StateWithScanCount(1000);
   struct Row {
     int model;
     bool family, errors, scan;
@@ -147,10 +155,32 @@
     EXPECT_EQ(IsKRV02Family(r.model), r.family);
     EXPECT_EQ(HasErrorCounters(r.model), r.errors);
     EXPECT_EQ(HasScanBuffer(r.model), r.scan);
-    EXPECT_EQ(ScanRangesOffered(r.model, state), r.ranges);
+    EXPECT_EQ(ScanRangesOffered(r.model, state.data()), r.ranges);
+    // Only the KRV02 family needs the state; the others answer the same without one.
+    EXPECT_EQ(ScanRangesOffered(r.model, nullptr), r.family ? 0 : r.ranges);
   }
-  // A null state gives 0 ranges even for a model that has a scan buffer.
+  // A null state gives 0 ranges even for a KRV02, which has a scan buffer.
   EXPECT_EQ(ScanRangesOffered(kModelKRV02, nullptr), 0);
 }
 
+// The scan count is an unsigned word, and at most 8192 ranges are offered.
+TEST(ModelTable, ScanCountIsUnsignedAndLimitedTo8192) {
+  const struct {
+    uint16_t count;
+    int ranges;
+  } expected[] = {
+      {0, 0},       {1, 1},       {255, 255},     {256, 256},     {8191, 8191},
+      {8192, 8192}, {8193, 8192}, {0x7FFF, 8192}, {0x8000, 8192}, {0xFFFF, 8192},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.count);
+    const std::array<uint8_t, 14> state = StateWithScanCount(e.count);
+    EXPECT_EQ(KRV02RangesAvailable(state.data()), e.ranges);
+    EXPECT_EQ(ScanRangesOffered(kModelKRV02, state.data()), e.ranges);
+    EXPECT_EQ(ScanRangesOffered(kModelQmtLong, state.data()), e.ranges);
+    // The board flipper's number does not depend on the scan count.
+    EXPECT_EQ(ScanRangesOffered(kModelKRV04BoardFlipper, state.data()), 8192);
+  }
+}
+
 }  // namespace
